Some failures while saving the game record are reported badly or not at all. When replacing the last game fails, the message does not say which step failed, and a file that ends too early can be reported with an unrelated system error. An error on closing the file after appending a game is ignored, and a file whose kind cannot be determined is still accepted at start. Name the step and a true reason, say what state the file is in, treat a failed close as a failed save that the next save retries, and refuse such a file at start.

The game record is a lasting trace of a game, so a failure message has to tell the user two things: what went wrong, and what the file holds now. I look at the paths where the present code does not do both. They are the replacement of a game, the cut-back after a failed append, the close at the end of a save, and the check of the file's kind in open_pgn_file.

The replacement is the weakest. replace_text makes a new file, copies the start of the old one with copy_start, writes the new text and calls put_in_place. A failure in any of these steps that is reported ends in report_failure("replacing the game", errno). The user therefore cannot tell a bad read of the existing file from a bad write of the new one, although the remedies are quite different.

copy_start makes this worse, because it joins read_file_at and write_all in one condition and returns a bare false. The contract of read_file_at only says that it returns false when the bytes cannot all be read; it does not promise errno. A read that meets the end of the file too early is no system error, so errno probably keeps whatever an earlier call left in it. The message then quotes a reason that has nothing to do with the failure.

I let copy_start fill a why string, which is how open_pgn_file already hands back its reason. It clears errno before each read. If the read fails and errno is still zero, the reason is that the file ends too early; otherwise it is the system's text. A failed write to the new file gets its own wording. A small helper, reason_in, puts the name of the step before the strerror text, so the other steps of replace_text can use the same form.

Take a full disk during the copy, with ENOSPC from write_all. Today the reason passed to report_failure is "No space left on device". With the change it is "copying the earlier games: No space left on device; nothing in the file was replaced". Now take a read that comes up short while errno is 0. Today strerror(0) gives "Success" on glibc, which is absurd in a failure message. With the change the reason is "reading the earlier games: the file ends too early; nothing in the file was replaced".

I keep "replacing the game" as the first argument and put the detail into the reason, instead of inventing a new first argument for each step. Anything that looks for the existing words still finds them, and the system's own text is still in the message. The closing remark holds because the old file is only read until put_in_place gives the new one its name. For a failure of put_in_place itself I rely on its contract, which describes taking the name as one step and false as failure.

The order of the step calls must not move, because the kill tests hook into them through set_pgn_step_watch. "start copied" still comes after a complete copy, "text written" after the new text and "renamed" after put_in_place. The descriptor rule stays as well: ok is false only when put_in_place was never called, and only then does replace_text close out itself. The EACCES, EPERM and EROFS case still returns NoRoomBeside without a message, since the caller then appends and keeps both texts.

In append_text, a failed ftruncate after a failed write is already reported, but only as a system error. The important consequence is that a fragment may remain at the end of the file, where a later game would follow it directly. I add that to the reason. I say "may be left" because the write can fail before its first byte, and then there is no fragment.

At the end of save_to_file the result of close is dropped. Some file systems, network ones in particular, report a failed write or an exceeded quota only there, so a game can be lost while the save counts as good. I check close only when text was appended. After a successful replacement the descriptor belongs to the old file, and after a failed append the failure has already been said. I do not count EINTR as a failure, because it says nothing about the data.

After a failed close it is unknown whether the text is in the file. I set written_at to -1 and return false, so the existing condition in save_game clears written_text, and the next save of the same game appends it again. The worst outcome is a second copy of a game, which is better than a missing one. The comments on written_text and on the clear call say that none of the text is in the file. That is now too strong, so they have to speak of what is known. Since report_failure sets failed, the program also ends with status 1, as startup derives it from pgn_file_failed.

In open_pgn_file, a failing fstat falls into the same branch as a FIFO or device, so a regular file could be kept open and written as if it were a pipe. The function already promises false with a reason, and main checks that result. I therefore call fstat first, and on failure take the strerror text, close the new descriptor and return false. Doing this before the previous special_file is closed means that a refused path leaves the earlier state alone, just as a failed open does.

A test can pin down the replacement messages by making a step fail, for instance with a file size limit small enough to stop the new file partway. It should expect the step name, the system's text, an unchanged file and pgn_file_failed returning true. The close, fstat and short-read cases are hard to provoke without a special file system or a substituted call, so they probably have to rest on careful reading. Successful saves should produce the same bytes and the same sequence of steps as before.

@@ -28,8 +28,8 @@
 bool failed = false;
 
 // What the file holds of the last game written: its number in the record and among the games
-// written, its text (empty when none of it is in the file), and where the text begins (-1 when
-// that is not known, as in a pipe).
+// written, its text (empty when it is not known to be in the file), and where the text begins
+// (-1 when that is not known, as in a pipe or after a failed close).
 int32_t written_game = 0;
 int written_round = 0;
 std::string written_text;
@@ -136,6 +136,11 @@
 }
 
 void report_failure(const char* what, int error) { report_failure(what, std::strerror(error)); }
+
+// The system's reason for a failure, after the part of the work that met it.
+std::string reason_in(const char* part, int error) {
+    return std::string(part) + ": " + std::strerror(error);
+}
 
 void (*step_watch)(const char* step) = nullptr;
 
@@ -206,17 +211,31 @@
     }
     const int error = errno;
     report_failure("writing", error);
-    if (ftruncate(fd, at) != 0) report_failure("cutting back the text begun", errno);
+    if (ftruncate(fd, at) != 0) {
+        const std::string why = std::strerror(errno);
+        report_failure("cutting back the text begun",
+                       why + "; part of the game may be left at the end of the file");
+    }
     return false;
 }
 
-// The file as it is up to `length`, into another.
-bool copy_start(int from, int to, off_t length) {
+// The file as it is up to `length`, into another. False, with the reason and whether reading
+// or writing met it, on failure.
+bool copy_start(int from, int to, off_t length, std::string& why) {
     char buffer[1 << 16];
     for (off_t at = 0; at < length;) {
         const size_t chunk = static_cast<size_t>(std::min<off_t>(length - at, sizeof buffer));
-        if (!read_file_at(from, at, buffer, chunk) || !write_all(to, std::string(buffer, chunk)))
+        errno = 0; // the end of the file met too early is no error of the system
+        if (!read_file_at(from, at, buffer, chunk)) {
+            const int error = errno;
+            why = error != 0 ? reason_in("reading the earlier games", error)
+                             : "reading the earlier games: the file ends too early";
             return false;
+        }
+        if (!write_all(to, std::string(buffer, chunk))) {
+            why = reason_in("copying the earlier games", errno);
+            return false;
+        }
         at += static_cast<off_t>(chunk);
     }
     return true;
@@ -231,22 +250,30 @@
 // new file leaves the replacing to the caller.
 Replaced replace_text(int fd, const struct stat& info, const std::string& text) {
     std::string made;
+    constexpr const char* UNTOUCHED = "; nothing in the file was replaced";
     const int out = make_file_beside(real_path, made);
     if (out < 0) {
         if (errno == EACCES || errno == EPERM || errno == EROFS) return Replaced::NoRoomBeside;
-        report_failure("replacing the game", errno);
+        report_failure("replacing the game", reason_in("making the new file", errno) + UNTOUCHED);
         return Replaced::Failed;
     }
     step("new file made");
-    bool ok = copy_start(fd, out, written_at);
-    if (ok) step("start copied");
-    ok = ok && write_all(out, text);
-    if (ok) step("text written");
-    if (ok && put_in_place(out, made, real_path, info)) {
-        step("renamed");
-        return Replaced::Yes;
-    }
-    report_failure("replacing the game", errno);
+    std::string why;
+    bool ok = copy_start(fd, out, written_at, why);
+    if (ok) {
+        step("start copied");
+        ok = write_all(out, text);
+        if (!ok) why = reason_in("writing the new text", errno);
+    }
+    if (ok) {
+        step("text written");
+        if (put_in_place(out, made, real_path, info)) {
+            step("renamed");
+            return Replaced::Yes;
+        }
+        why = reason_in("putting the new file in place", errno);
+    }
+    report_failure("replacing the game", why + UNTOUCHED);
     if (!ok) close(out);
     unlink(made.c_str());
     return Replaced::Failed;
@@ -271,17 +298,27 @@
     remove_files_left_beside(real_path);
     const bool replace = same_game && ends_with_written_text(fd, info);
     bool ok = true;
+    bool appended = false;
     if (replace) {
         const Replaced r = replace_text(fd, info, text);
         if (r == Replaced::NoRoomBeside) {
             ok = append_text(fd, info, text); // both texts kept: nothing is lost
+            appended = ok;
         } else {
             ok = r == Replaced::Yes;
         }
     } else if (!text.empty()) {
         ok = append_text(fd, info, text);
-    }
-    close(fd); // and with it the lock
+        appended = ok;
+    }
+    // The lock goes with the close. Some file systems say only here that the text appended
+    // could not be kept; an interrupted close says nothing about it.
+    if (close(fd) != 0 && errno != EINTR && appended) {
+        const std::string reason = std::strerror(errno);
+        report_failure("closing", reason + "; the game may be missing from the file");
+        written_at = -1;
+        ok = false;
+    }
     return ok;
 }
 
@@ -299,10 +336,15 @@
 bool open_pgn_file(const std::string& path, std::string& why) {
     const int fd = open_output_file(path, O_WRONLY | O_APPEND | O_CREAT, why);
     if (fd < 0) return false;
+    struct stat info;
+    if (fstat(fd, &info) != 0) { // neither a regular file nor a special one for certain
+        why = std::strerror(errno);
+        close(fd);
+        return false;
+    }
     if (special_file >= 0) close(special_file);
     special_file = -1;
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (S_ISREG(info.st_mode)) {
         close(fd); // each game opens it anew: another run may have replaced it meanwhile
         real_path = resolved_path(path);
     } else {
@@ -358,6 +400,6 @@
     if (ok) {
         written_text = text;
     } else if (special_file >= 0 || written_at < 0 || !same_game) {
-        written_text.clear(); // none of it is in the file: the next save writes it anew
-    }
-}
+        written_text.clear(); // not known to be in the file: the next save writes it anew
+    }
+}
